The session boundary tests report a disconnect of a taken-over session only as that session's own user. A daemon that let any account's report end the running session would still pass them. Please cover USER_DISCONNECTED sent by an account that the session does not belong to, in three situations: after a second account's application has replaced a kept desktop, after it has replaced the session of a killed daemon, and while a taken-over session still runs. The session must survive that report. In the first and third situations, the owner's own report must still end it afterwards.

The status socket carries no session name. A report is just a text such as USER_DISCONNECTED, and the daemon decides by the peer's user id whether to listen to it. SocketListener::AllowPeer says that one account may report besides root and that a new call replaces the previous account. That replacement happens exactly at the seam between two sessions, which is what this suite is about, so the suite should exercise it.

The present lines check only the positive half. UserOfATakenOverSessionDisconnectsIt restarts the daemon, calls ReportAs with uid_, and expects TornDown. If the daemon accepted USER_DISCONNECTED from every account, that call would still succeed and the session would still go away, so the test would pass. SessionOfAKilledDaemonIsEndedByTheNextStart ends once the processes of uid_ are gone, and it never asks whether a late report from that account could reach the application that now holds :99.

The check is the same in each situation, so I put it in one fixture helper, ExpectDisconnectRefused, which takes the user id of the reporting account. It notes the X servers on :99, the number of running streaming servers and the number of "session is closed" records, sends the report, waits, and compares all three. Comparing the process ids matters more than asking runsOn99 again, because a session that was torn down and replaced by another X server of the same name would satisfy a check by name. For the closed records I compare counts before and after, so the helper does not depend on a log without earlier closings.

ReportAs returns whether the child could write the whole message, and its contract says that a refused peer may find its connection closed before it writes. The result for a refused account is therefore a matter of timing, and the helper ignores it. For the owner's report the result does matter, so there I assert it, as the taken-over test already does.

A negative check needs a pause, since there is no event to wait for. The listener reads a connection at most about a second after accepting it, even with the fast start, so the pause must be longer than that. Three seconds leaves time for a wrongly accepted report to be read and for the teardown to begin. Waiting for a refusal record in the log would be quicker, but it would tie the suite to a message text that I would first have to check, and it would prove less than seeing the programs still running.

As an example, suppose Xvfb runs as process 4200 with one streaming server and no closed record. If the daemon honours the stranger's report, XServersOn99 probably gives an empty list after the pause, which differs from the list holding 4200, and the helper fails. If the daemon ignores the report, the list, the one server and the zero records are all unchanged and the helper passes. With the present lines the taken-over test sends only the report of uid_, so both daemons give the same result there.

The new test needs a handover within one daemon. I start a desktop with keepAlive, disconnect it through DisconnectKept, and let kOther start the application; waiting for Xvfb then shows that the display has really changed hands, since the desktop ran on Xorg. After the refused report of uid_, the report of otherUid_ must tear the session down. That second half is essential, because otherwise a listener that had stopped reading altogether would pass. TornDown looks at the suite's main account, display :99 and the streaming servers, so I also wait for the processes of otherUid_ to end.

In the killed-daemon test the helper goes last, once the processes of uid_ have gone, so that their ending cannot disturb the comparison. In the taken-over test it goes before the owner's report, with otherUid_ as the stranger, so the existing lines then show that the listener still serves the right account. The comment at the top of the file lists the seams under test, so it has to name this one too.

@@ -1,5 +1,6 @@
 // The seams between sessions, end to end through the running daemon: one user's kept desktop
-// and a second account's application session, a disconnect after the streaming server has
+// and a second account's application session, a disconnect that an account other than the
+// session's reports, a disconnect after the streaming server has
 // gone, a start whose X server never shows its socket, a stop in the middle of a start, and a
 // daemon killed while its session runs. Needs root, two PAM accounts, Xorg with the dummy
 // driver, xvfb-run with xterm, and the desktop that /etc/X11/xinit/xinitrc starts.
@@ -108,6 +109,20 @@
     ASSERT_TRUE(Eventually([&] { return RunningServers().empty(); }, 10s));
     ASSERT_TRUE(runsOn99("Xorg"));
   }
+  // A disconnect reported by `uid`, an account that the running session is not of, ends
+  // nothing: the same X server and as many streaming servers run afterwards.
+  void ExpectDisconnectRefused(uid_t uid) {
+    const std::vector<pid_t> x = XServersOn99();
+    ASSERT_EQ(x.size(), 1u);
+    const size_t servers = RunningServers().size();
+    const size_t closed = WithMessage("session is closed").size();
+    // Its outcome tells nothing: a refused peer may be closed before or after it writes.
+    ReportAs(uid, SocketPath(), "USER_DISCONNECTED");
+    std::this_thread::sleep_for(3s);  // a report is read within about a second
+    EXPECT_EQ(XServersOn99(), x);
+    EXPECT_EQ(RunningServers().size(), servers);
+    EXPECT_EQ(WithMessage("session is closed").size(), closed);
+  }
   // A new daemon starts a desktop for kUser and records its X server.
   void StartRecordedDesktop(bool keepAlive) {
     ASSERT_NO_FATAL_FAILURE(StartDaemon());
@@ -158,6 +173,25 @@
   // The application's X watcher ended with its session: it tore nothing down afterwards.
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(WithMessage("session is closed").empty());
+}
+
+TEST_F(SessionBoundariesTest, DisconnectOfTheEarlierUserLeavesTheNextSession) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  HttpReply r = StartDesktop(kUser, kPassword, {.keepAlive = true});
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_NO_FATAL_FAILURE(DisconnectKept());
+  r = StartApp(kOther, kOtherPassword);
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_TRUE(Eventually([] { return runsOn99("Xvfb"); }, 10s));
+
+  // The desktop's user comes too late: the display is the second account's now.
+  ASSERT_NO_FATAL_FAILURE(ExpectDisconnectRefused(uid_));
+
+  // The application's own user is still heard.
+  ASSERT_TRUE(ReportAs(otherUid_, SocketPath(), "USER_DISCONNECTED"));
+  EXPECT_TRUE(TornDown());
+  EXPECT_TRUE(Eventually([&] { return LiveProcessesOf(otherUid_).empty(); }, kTeardownLimit))
+      << Describe(LiveProcessesOf(otherUid_));
 }
 
 TEST_F(SessionBoundariesTest, ApplicationThatEndsAfterAnEarlierDisconnectEndsItsSession) {
@@ -282,11 +316,16 @@
   EXPECT_TRUE(Eventually([] { return runsOn99("Xvfb"); }, 10s));
   EXPECT_TRUE(Eventually([&] { return LiveProcessesOf(uid_).empty(); }, kTeardownLimit))
       << Describe(LiveProcessesOf(uid_));
+  // The user of the ended session has no say in the one that replaced it.
+  ASSERT_NO_FATAL_FAILURE(ExpectDisconnectRefused(uid_));
 }
 
 TEST_F(SessionBoundariesTest, UserOfATakenOverSessionDisconnectsIt) {
   ASSERT_NO_FATAL_FAILURE(StartRecordedDesktop(false));
   ASSERT_NO_FATAL_FAILURE(RestartAfterKill());
+
+  // The new daemon knows whose session it took over: another account cannot end it.
+  ASSERT_NO_FATAL_FAILURE(ExpectDisconnectRefused(otherUid_));
 
   // The session's streaming server reports as its user, to the new daemon.
   ASSERT_TRUE(ReportAs(uid_, SocketPath(), "USER_DISCONNECTED"));
